The picture-file I/O layer mixes its Windows and POSIX code throughout. Almost every function that opens, reads, writes, seeks, sizes or closes a descriptor carries its own preprocessor branch. The two variants of one platform can therefore only be reviewed by jumping around the file, and the file-status query is even written twice with different Windows types. Please bring the platform-dependent calls together, so that each platform reads as one piece and the shared logic is free of conditionals. This is a restructuring only: signatures, return values, refusal of non-regular files and never-blocking opens must stay as they are.

The purpose of this layer is to hide the difference between the Windows runtime and POSIX from the rest of the program. Inside the file, however, that difference is not contained. readSome, writeSome, regularOnly, openForReading, createForWriting, seekRelative, seekTo, fileSize and closeFile each contain an `#if defined(_WIN32)` branch. The helper blocking is wrapped in a conditional of its own, and so is kWindowsPaths.

The cost is in reading and maintaining the code. To check what Windows does from open to close, I have to pick one side out of each of these branches. A compiler on one platform never looks at the other side, so a slip there stays unnoticed until someone builds on the other system. The more places hold such branches, the easier it is to change one side and forget its partner.

The status query shows the drift that this layout invites. regularOnly asks Windows with `struct _stat64` and `_fstat64`, while fileSize asks with `struct _stati64` and `_fstati64`. Both structures have a 64-bit st_size, so the two spellings are not a bug, but nothing explains why they differ. On POSIX the same pair of functions also makes two separately written fstat calls. The POSIX include branch names `<sys/stat.h>` although the header is already included unconditionally just above it.

I want one platform section inside the anonymous namespace, with a Windows half and a POSIX half that define the same small functions with the same signatures. The functions below it then use those names and contain no preprocessor lines. The include block keeps its own conditional, because the headers really do differ, and it only loses the repeated `<sys/stat.h>`.

The primitives should stay thin. openRead and openCreate hold the flags, readSome and writeSome keep the form they have now, seekFrom takes the whence argument, and closeRaw passes on the result of the close call. Comparisons such as `>= 0` and `== 0` stay in the public functions, because they are the same on both platforms. That way the section contains what differs between the systems, and the decisions are written once.

For the status query I use a small struct, FileStatus, with a flag for a regular file and a size. statusOf fills it from one fstat-style call and returns false when that call fails. regularOnly then needs the flag and fileSize needs the size, so neither has to know which system structure lies behind it. On Windows I settle on `_stat64` and `_fstat64`, which regularOnly uses already and which provide both the mode and a 64-bit size.

The order of the steps in openForReading needs care. On POSIX the file is opened with O_NONBLOCK, regularOnly checks it, and only then does blocking clear the flag. I could hide blocking inside the POSIX openRead, which would look tidier, but a FIFO or a device would then be switched to blocking mode before it is examined and closed. That is a different sequence of system calls, and a restructuring should not introduce one. So openForReading keeps the nesting `blocking(regularOnly(...))`.

This means that Windows needs a function named blocking as well. Its half simply returns the descriptor, since nothing is opened in a non-blocking mode there. With that, openForReading and createForWriting are one line each and identical for both systems. The two remarks about a FIFO without a writer or a reader move next to the open flags that they explain.

I considered moving each platform into a source file of its own. That would need an internal header and changes to the build, which is a lot for functions of a few lines each. An interface class with two implementations would be worse, since the platform is fixed at compile time and nothing ever chooses between the two at run time. One section in the same file gives the separation without either cost.

Take a FIFO on Linux as an example. Today `::open` with O_NONBLOCK succeeds at once and returns, say, 5. regularOnly finds that S_ISREG is false, closes 5 and returns -1, and blocking passes the -1 through. In the new arrangement openRead returns 5, statusOf reports a status whose regular flag is false, regularOnly closes 5 and returns -1, and blocking again passes it through. The caller receives -1 in both cases, without waiting for a writer.

For sizes, take a regular file of 54 bytes. fileSize returns 54 today from st_size, and it will return 54 from the size field of the status. With the descriptor -1 the fstat call fails, so the present code returns -1. In the new code statusOf returns false and fileSize returns -1 as well. regularOnly treats a failed query as it does now, which is as a file to close and refuse.

The seeks keep their shared guards in front of the system call. `seekTo(fd, -1)` still returns false without reaching the system, and `seekRelative(fd, 0)` still returns true without a call. A relative seek by 5000000000 bytes still reaches `_lseeki64` as a 64-bit value, or `::lseek` through the same off_t cast. Only the place where that cast is written changes, from two functions to one.

No caller has to change, because every function declared in the header keeps its name, parameters and results. The picture-file code relies on -1 from the openers and on the exact count from readFully, and neither depends on where the system call is written. kWindowsPaths keeps its name and its value on each platform, so the path rules that depend on it are unaffected.

Since the behaviour is meant to be the same, tests should go through the public functions and not through the new helpers. The cases worth pinning are a FIFO and a directory refused for reading, the absence of O_NONBLOCK on a descriptor that was opened successfully, and the size of a small file against -1 for a bad descriptor. A read of zero bytes after a seek past the end belongs there too. The file also has to be compiled on both platforms, because a mismatch in one half only shows up when that half is built.

@@ -14,7 +14,6 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,33 +21,62 @@
 
 namespace {
 
+// What the functions below ask about an open file.
+struct FileStatus {
+    bool regular = false;
+    std::int64_t size = -1;
+};
+
+// The platform section: each half defines the same names with the same
+// signatures, and the code after it has no conditionals of its own. The
+// functions pass on what the system call returns; the callers judge it.
 #if defined(_WIN32)
+
 const bool kWindowsPaths = true;
+
+int openRead(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
+
+int openCreate(const char *path) {
+    return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Nothing is opened in a non-blocking mode here, so there is none to leave.
+int blocking(int fd) { return fd; }
+
+std::int64_t readSome(int fd, unsigned char *dst, std::size_t n) {
+    return _read(fd, dst, static_cast<unsigned>(n));
+}
+
+std::int64_t writeSome(int fd, const unsigned char *src, std::size_t n) {
+    return _write(fd, src, static_cast<unsigned>(n));
+}
+
+std::int64_t seekFrom(int fd, std::int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
+
+bool statusOf(int fd, FileStatus &status) {
+    struct _stat64 st;
+    if (_fstat64(fd, &st) != 0) return false;
+    status.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+    status.size = static_cast<std::int64_t>(st.st_size);
+    return true;
+}
+
+int closeRaw(int fd) { return _close(fd); }
+
 #else
+
 const bool kWindowsPaths = false;
-#endif
-
-// One call moves at most this much, a count that every runtime's read and
-// write take and return without overflow.
-const std::size_t kChunk = 1u << 30;
-
-std::int64_t readSome(int fd, unsigned char *dst, std::size_t n) {
-#if defined(_WIN32)
-    return _read(fd, dst, static_cast<unsigned>(n));
-#else
-    return ::read(fd, dst, n);
-#endif
-}
-
-std::int64_t writeSome(int fd, const unsigned char *src, std::size_t n) {
-#if defined(_WIN32)
-    return _write(fd, src, static_cast<unsigned>(n));
-#else
-    return ::write(fd, src, n);
-#endif
-}
-
-#if !defined(_WIN32)
+
+int openRead(const char *path) {
+    // A FIFO without a writer would block the open.
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+int openCreate(const char *path) {
+    // A FIFO without a reader is refused (ENXIO) rather than waited for.
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
 // A descriptor opened without blocking (O_NONBLOCK) that blocks from here on.
 int blocking(int fd) {
     if (fd < 0) return fd;
@@ -57,20 +85,37 @@
     closeFile(fd);
     return -1;
 }
+
+std::int64_t readSome(int fd, unsigned char *dst, std::size_t n) { return ::read(fd, dst, n); }
+
+std::int64_t writeSome(int fd, const unsigned char *src, std::size_t n) { return ::write(fd, src, n); }
+
+std::int64_t seekFrom(int fd, std::int64_t offset, int whence) {
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+}
+
+bool statusOf(int fd, FileStatus &status) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    status.regular = S_ISREG(st.st_mode);
+    status.size = static_cast<std::int64_t>(st.st_size);
+    return true;
+}
+
+int closeRaw(int fd) { return ::close(fd); }
+
 #endif
+
+// One call moves at most this much, a count that every runtime's read and
+// write take and return without overflow.
+const std::size_t kChunk = 1u << 30;
 
 // Keeps a descriptor only when it is a regular file: a FIFO, a device or a
 // directory is closed and refused as a file that cannot be opened.
 int regularOnly(int fd) {
     if (fd < 0) return fd;
-#if defined(_WIN32)
-    struct _stat64 st;
-    const bool regular = _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-#endif
-    if (regular) return fd;
+    FileStatus status;
+    if (statusOf(fd, status) && status.regular) return fd;
     closeFile(fd);
     return -1;
 }
@@ -82,22 +127,11 @@
 } // namespace
 
 int openForReading(const char *path) {
-#if defined(_WIN32)
-    return regularOnly(_open(path, _O_RDONLY | _O_BINARY));
-#else
-    // A FIFO without a writer would block the open.
-    return blocking(regularOnly(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
-#endif
-}
-
-int createForWriting(const char *path) {
-#if defined(_WIN32)
-    return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    // A FIFO without a reader is refused (ENXIO) rather than waited for.
-    return blocking(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-#endif
-}
+    // Checked first, so that a refused file is closed while still non-blocking.
+    return blocking(regularOnly(openRead(path)));
+}
+
+int createForWriting(const char *path) { return blocking(openCreate(path)); }
 
 std::int64_t readFully(int fd, void *dst, std::size_t n) {
     auto *out = static_cast<unsigned char *>(dst);
@@ -130,40 +164,21 @@
 
 bool seekRelative(int fd, std::int64_t offset) {
     if (offset == 0) return true;
-#if defined(_WIN32)
-    return _lseeki64(fd, offset, SEEK_CUR) >= 0;
-#else
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_CUR) >= 0;
-#endif
+    return seekFrom(fd, offset, SEEK_CUR) >= 0;
 }
 
 bool seekTo(int fd, std::int64_t offset) {
     if (offset < 0) return false;
-#if defined(_WIN32)
-    return _lseeki64(fd, offset, SEEK_SET) >= 0;
-#else
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
-#endif
+    return seekFrom(fd, offset, SEEK_SET) >= 0;
 }
 
 std::int64_t fileSize(int fd) {
-#if defined(_WIN32)
-    struct _stati64 st;
-    if (_fstati64(fd, &st) != 0) return -1;
-#else
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
-#endif
-    return static_cast<std::int64_t>(st.st_size);
-}
-
-bool closeFile(int fd) {
-#if defined(_WIN32)
-    return _close(fd) == 0;
-#else
-    return ::close(fd) == 0;
-#endif
-}
+    FileStatus status;
+    if (!statusOf(fd, status)) return -1;
+    return status.size;
+}
+
+bool closeFile(int fd) { return closeRaw(fd) == 0; }
 
 PathParts splitPath(const char *path) {
     PathParts parts;
